The tests for the event log vocabulary check severities, file lines and sort orders, but not the session banners. SessionBanner promises a 64-character line that matches the two fixed banners and keeps its form for a translated wording, so a miscounted star could slip through here. Cover the fixed wordings, a short one, one that just fits and one that is too long.

The comment at the top of the file lists what it checks: severity names and bit sets, the line an event writes to a file, and the orders of SortEvents. The banners are not on that list, although the same header declares kSessionStartedBanner, kSessionClosedBanner and SessionBanner. That header makes a precise promise: 20 stars, the words between blanks, then stars to the end, 64 characters in all and at least one closing star. It also says that both constants equal what SessionBanner builds from their words. Two spellings of the same text can drift apart, and nothing in this file would notice.

The first thing to pin down is that agreement. I compare SessionBanner("Report session started") and SessionBanner("Report session closed") with the constants, converted by QString::fromUtf16 because they are char16_t arrays. I also check that each constant is 64 characters long. Equality alone would still hold if the function and a constant were both wrong by the same star, so the length check adds something. The closing words are 21 characters against 22 for the opening words, so the closed banner needs 21 trailing stars where the started one needs 20. An implementation that always appended 20 stars would pass the first comparison and fail the second.

The fixed wordings stay well away from the limits, so a second test uses other words. For "Ok" the stars, blanks and words take 20 + 1 + 2 + 1 = 24 characters, which leaves 40 closing stars. Today a SessionBanner that returned 39 stars there would leave this file's tests green; with the new check the comparison fails. For 41 characters of words the fixed parts come to 63, so exactly one star fits and the length is still 64. That is the last length at which the padding and the minimum of one star agree.

Beyond that point the two rules conflict, and the header settles it by saying "at least one". With 50 characters of words the banner should be 20 stars, a blank, all 50 characters, a blank and one star, which makes 73 characters. I compare the whole string, so words cut short to force the line to 64 would fail, and so would a missing closing star. A check of the length alone would be weaker, because it would not show where the stars and blanks stand.

I build the expected strings from star counts instead of typing long literals, since a run of 40 stars is hard to verify by eye. Passing these strings through FileLine would add little, because the banner's form does not depend on the date or the severity. The opening comment has to name the banners as well, or its list would be incomplete. The program itself needs no change, as the expectations follow from what the header states.

@@ -1,7 +1,8 @@
 /*
- * Checks severity names and bit sets, the tab-separated line an event writes to a file, and each
- * order SortEvents can produce. Ev builds an event from four fields, and Texts lists the texts in
- * order so a whole result compares in one check.
+ * Checks severity names and bit sets, the tab-separated line an event writes to a file, each order
+ * SortEvents can produce, and the banners SessionBanner builds around given words. Ev builds an
+ * event from four fields, and Texts lists the texts in order so a whole result compares in one
+ * check.
  */
 #include "support/LogEvent.h"
 
@@ -91,4 +92,27 @@
   EXPECT_EQ(Texts(l), before);
 }
 
+TEST(LogEvent, SessionBannerBuildsTheFixedBanners) {
+  const QString started = QString::fromUtf16(kSessionStartedBanner);
+  const QString closed = QString::fromUtf16(kSessionClosedBanner);
+  EXPECT_EQ(SessionBanner(QStringLiteral("Report session started")), started);
+  EXPECT_EQ(SessionBanner(QStringLiteral("Report session closed")), closed);
+  // The closing words are one character shorter, and one more star makes up for it.
+  EXPECT_EQ(started.size(), 64);
+  EXPECT_EQ(closed.size(), 64);
+}
+
+TEST(LogEvent, SessionBannerKeepsItsFormForOtherWords) {
+  const QString lead = QString(20, QLatin1Char('*')) + QLatin1Char(' ');
+  // The lead, two characters and a blank take 24 of the 64 characters, and stars fill the rest.
+  EXPECT_EQ(SessionBanner(QStringLiteral("Ok")), lead + QStringLiteral("Ok ") + QString(40, QLatin1Char('*')));
+  // 41 characters are the most that fit, with room for a single closing star.
+  const QString fitting(41, QLatin1Char('x'));
+  EXPECT_EQ(SessionBanner(fitting), lead + fitting + QStringLiteral(" *"));
+  EXPECT_EQ(SessionBanner(fitting).size(), 64);
+  // Longer words are kept whole and still get one closing star, so the banner outgrows 64.
+  const QString tooLong(50, QLatin1Char('x'));
+  EXPECT_EQ(SessionBanner(tooLong), lead + tooLong + QStringLiteral(" *"));
+}
+
 }  // namespace
